write_passphrase_check publishes whatever sealing returns without testing it. If that record is malformed or does not open with the key, nobody learns of it until verify_passphrase_check runs later and reports a damaged file or a wrong passphrase, even though the passphrase is right. By then the file exists, and another write refuses to replace it. Writing should confirm, before anything is published, that the record passes the size, magic and key tests that verification applies. If it does not, writing should fail with an error saying that kdf.check was not written. Existing outcomes and messages of verification should stay unchanged.

write_passphrase_check calls core::seal_bytes, joins kMagic, the nonce and the ciphertext into one string, and hands that string to core::publish_new. The only thing it tests about the sealing is whether seal_bytes returned an error. verify_passphrase_check is far stricter: it requires exactly kCheckBytes bytes, compares the magic, cuts the nonce and the ciphertext at fixed offsets, opens them and compares the result with kPlaintext. So the writer can publish a record that the reader is bound to refuse, and the writer still returns success.

That mismatch is costly because the file is written only once. publish_new returns false when the name is taken, and the function turns that into an "already exists in the vault root" refusal. A bad check therefore stays in place until somebody removes it by hand. The vault opening code calls verify_passphrase_check and passes its error on, so the user would be told that a correct passphrase is wrong. The moment to catch this is while the bytes are still only in memory.

Two examples show the difference. Suppose seal_bytes returned a 24-byte nonce while kNonceBytes is 12. The string would be 12 bytes longer than kCheckBytes, and today it is published and the write succeeds. After the change the size test fails and the write returns "kdf.check was not written: the sealed record does not verify". Now suppose the length is right but one ciphertext byte is corrupted before publication. Today the write succeeds again, and a later verification with the very same key answers "wrong passphrase". After the change the trial open fails and the write returns the same new error, with no file published.

The simplest alternative is to call verify_passphrase_check on the root after publishing. I decide against it because the bad file would already be under its final name, so the function would also have to remove it, and that removal could fail as well. A check that reads the root would also accept a missing file, which is the right answer for an old vault but not for one whose check has just been written. Testing the bytes before publish_new needs no clean-up at all.

I also do not want a second copy of the tests inside the writer, because two copies can drift apart, and drift between writing and reading is exactly the problem here. The size and magic comparison becomes well_formed, and the slicing, opening and plaintext comparison become opens_with, both in the anonymous namespace. Both public functions call them. They take a std::span of const std::uint8_t, so the reader's vector converts implicitly and the writer's std::string needs one reinterpret_cast, the same kind of cast that the function already applies to kPlaintext. This needs the <span> header.

The order of the two calls matters. opens_with computes its iterators from fixed offsets, so it is safe only on bytes that well_formed has accepted. The writer joins the calls with a short-circuiting ||, and the reader returns its "is damaged" error before it reaches opens_with. The reader keeps all of its messages, and a failed open and a wrong plaintext still lead to the same "wrong passphrase".

For a sound record, the writer's visible behaviour does not change. The bytes passed to publish_new are the same, so the stored format is untouched, and an existing file is still refused with the same text. The cost is one extra decryption of a very short text per write. The new error is an ordinary SessionError::other, so callers that already pass on or test a failed write need no change. The test says nothing about storage faults after publication, which remain a matter for verification.

Tests should pin down the round trip: a written check verifies with its own key, gives "wrong passphrase" with another key, and makes a second write fail with the "already exists" text. A truncated file and one with an altered first byte should both still be reported as damaged, since that code moves. The new failure is harder to reach, because a working seal_bytes does not produce a bad record. Covering it probably takes a test build that substitutes seal_bytes, and such a test should also assert that the root holds no kdf.check afterwards.

@@ -1,9 +1,10 @@
 /*
  * Guards against a mistyped passphrase by keeping a small sealed record in the vault root: the
  * fixed text kPlaintext sealed with the master key, stored as kMagic, then the nonce, then the
- * ciphertext with its tag. write_passphrase_check seals and publishes it once, and refuses to
- * replace one that exists. verify_passphrase_check reads it back, checks its size and magic, and
- * opens it with the key. A root without the file passes.
+ * ciphertext with its tag. write_passphrase_check seals it, puts the sealed bytes through the same
+ * tests that verify_passphrase_check applies, publishes them once, and refuses to replace a file
+ * that exists. verify_passphrase_check reads the file back, checks its size and magic, and opens
+ * it with the key. A root without the file passes.
  */
 #include "session/passphrase_check.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 
 std::string check_path_text(const std::filesystem::path& root) { return (root / kPassphraseCheckFile).string(); }
 
+// Whether the bytes have the size and the magic of a check.
+bool well_formed(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == kCheckBytes &&
+           std::equal(kMagic.begin(), kMagic.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the key opens the check to the fixed text; the bytes must be well formed. A failed open
+// and a wrong plaintext are both false, because both mean the key does not fit.
+bool opens_with(std::span<const std::uint8_t> bytes, const core::MasterKey& key) {
+    const auto nonce_at = bytes.begin() + static_cast<std::ptrdiff_t>(kMagic.size());
+    const auto text_at = nonce_at + static_cast<std::ptrdiff_t>(core::kNonceBytes);
+    // The ciphertext range runs to the end and so includes the tag, which open_bytes needs in
+    // order to authenticate.
+    const core::SealedRecord sealed{{nonce_at, text_at}, {text_at, bytes.end()}};
+    auto opened = core::open_bytes(sealed, key);
+    return opened && opened->expose_secret_chars() == kPlaintext;
+}
+
 }  // namespace
 
 SessionResult<void> write_passphrase_check(const std::filesystem::path& root, const core::MasterKey& key) {
@@ -38,6 +59,13 @@
     std::string bytes(kMagic);
     bytes.append(sealed->nonce.begin(), sealed->nonce.end());
     bytes.append(sealed->ciphertext.begin(), sealed->ciphertext.end());
+
+    // Tested before it is published: a bad check would refuse the right passphrase from then on,
+    // and a second write would not replace it.
+    const std::span<const std::uint8_t> record{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    if (!well_formed(record) || !opens_with(record, key))
+        return fail(SessionError::other(std::string(kPassphraseCheckFile) +
+                                        " was not written: the sealed record does not verify"));
 
     // publish_new yields false, not an error, when the file is already there; the branch below
     // turns that into a refusal.
@@ -62,21 +90,9 @@
     }
     // Trims the buffer to the bytes actually read before the size test below.
     bytes.resize(size);
-    const bool well_formed =
-        size == kCheckBytes && std::equal(kMagic.begin(), kMagic.end(), bytes.begin(),
-                                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    if (!well_formed)
+    if (!well_formed(bytes))
         return fail(SessionError::other(std::string(kPassphraseCheckFile) + " in the vault root is damaged"));
-
-    const auto nonce_at = bytes.begin() + static_cast<std::ptrdiff_t>(kMagic.size());
-    const auto text_at = nonce_at + static_cast<std::ptrdiff_t>(core::kNonceBytes);
-    // The ciphertext range runs to the end and so includes the tag, which open_bytes needs in
-    // order to authenticate.
-    const core::SealedRecord sealed{{nonce_at, text_at}, {text_at, bytes.end()}};
-    auto opened = core::open_bytes(sealed, key);
-    // A failed open and a wrong plaintext give the same message, because both mean the key does
-    // not fit.
-    if (!opened || opened->expose_secret_chars() != kPlaintext) return fail(SessionError::other("wrong passphrase"));
+    if (!opens_with(bytes, key)) return fail(SessionError::other("wrong passphrase"));
     return {};
 }
 
